In the TermHits code, count, countsByPage and pagesContaining each walk the page-to-terms map themselves and repeat the same steps: look up the page's text, leave the page out if it has none, then run occurrences. The rule for which pages take part is therefore applied in three places and in two different shapes, so a later change to it can easily miss one of them. Please rewrite these functions so that the walk and the page rule exist once and each function holds only its own way of combining the counts. Signatures and results must stay exactly as they are.

The three map-walking functions share one skeleton. Each iterates over termsByPage, asks pageText for the text of the page, drops the entry when the answer is null, and calls occurrences on what remains. Only the step after that differs: count sums the hits per term and in total, countsByPage stores the per-page map, and pagesContaining adds one for each term with at least one hit. The skeleton takes up as many lines as the part that gives each function its meaning.

The copies have also drifted in form. count and pagesContaining test for nullptr and continue, while countsByPage puts the pointer into the if condition and does its work inside. They are equivalent today, but a reader has to check that for himself. The helper pageText centralises only the bounds comparison. What to do about a page without a text is still decided at each call site, and that decision has to be the same everywhere, because the three results describe the same set of pages.

I want one function that owns the walk, which I call forEachTargetedPage. It takes the map, the texts and a callable, and it calls that callable with the page number and the CountMap that occurrences returned for the page. Since all three functions run occurrences with the same arguments, the matching call belongs in the walk too. What stays in each public function is a lambda that says how one page's counts go into the result.

The code itself suggests a simpler alternative: count and pagesContaining could loop over the result of countsByPage. That would also leave a single walk, without a template. However, it keeps the count maps of all targeted pages alive at once, although both functions need only one page at a time. Today each temporary map is gone before the next page is searched, and I want to keep that for long documents with many terms.

The range rule becomes simpler when it moves into the walk. TermMap is a std::map keyed by a signed page number, so its entries are in ascending order. Negative pages can only sit at the front, and pages past the end of the list can only sit at the back. The pages that take part are therefore the entries from lower_bound(0) up to, but not including, lower_bound(pageCount), where pageCount is the size of pageTexts. With those two iterators there is no per-entry test left, so pageText and its null pointer can go.

The bounds have to match the present comparison exactly. pageText returns null when page is below 0 or when page is greater than or equal to pageTexts.size(). lower_bound(0) gives the first key that is at least 0, so page 0 is included, and lower_bound(pageCount) gives the first key that is at least the size, so the page equal to the size is excluded. The size is now converted to a signed 64-bit value instead of the page being converted to an unsigned one. That is safe, because no vector of strings can hold more elements than std::int64_t can express.

Take the texts "alpha beta alpha" and "beta", and a map with "alpha" on page -1, "alpha" and "gamma" on page 0, "beta" on page 1, and "beta" on page 5. Today the loop visits four entries, and pageText returns null for -1 and for 5. count gives a total of 3, with alpha 2, beta 1 and gamma 0. With the new walk, lower_bound(0) is the entry for page 0 and lower_bound(2) is the entry for page 5, so pages 0 and 1 are searched and the totals are the same. pagesContaining still gives alpha 1 and beta 1, with no entry for gamma, because its test for hits greater than 0 stays.

The empty cases need a look, since a wrong pair of iterators would run off the map. If pageTexts is empty, pageCount is 0, both calls ask for the same key, and the loop ends before its first step. If every key is negative, both calls return the end of the map. The start can never lie behind the end, because pageCount is never below 0.

countsByPage needs some care about ownership. At present the map returned by occurrences is a temporary and is moved into result[page]. If the lambda took it by const reference, every term string would be copied. I therefore let this lambda take the CountMap by value and move it into the result, which calls for the utility header. The other two lambdas only read the counts and take them by const reference. A targeted page in range still gets its key even if occurrences returns an empty map for it, because the assignment stays unconditional.

I make the callable a template parameter instead of a std::function. The helper lives in the anonymous namespace and has three callers in the same source, so type erasure would bring nothing. The header stays untouched, and that matters because the combined pipeline, the output proof and the state export all rely on countsByPage, while the strict step relies on pagesContaining. The opening comment has to change, though, since it says that the three functions walk the map and skip pages themselves.

The existing tests should pass unchanged. A useful test would run all three functions over one map whose keys include -1, 0, the last valid page, and a key equal to the number of texts, and check that the same pages take part in each result. It should also cover an empty list of texts and a map with only negative pages, and check that a term without hits appears with 0 in perTerm but is absent from pagesContaining.

@@ -1,14 +1,16 @@
 /*
  * Counts search terms in page texts by running one matching pass per page and folding its result
- * in different ways. occurrences does the matching for a single page; the other three functions
- * walk the page-to-terms map, skip pages outside the list of texts, and sum, collect or merely
- * tally what occurrences returns. No state is kept between calls.
+ * in different ways. occurrences does the matching for a single page; forEachTargetedPage walks the
+ * page-to-terms map, leaves out pages outside the list of texts, and hands what occurrences returns
+ * for each remaining page to the other three functions, which sum, collect or merely tally it. No
+ * state is kept between calls.
  */
 #include "record/term_hits.h"
 
 #include <cstddef>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "pdf/text_search.h"
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-// The text of an in-range page; null for a page outside the list.
-const std::string* pageText(std::int64_t page, const std::vector<std::string>& pageTexts) {
-  if (page < 0 || static_cast<std::uint64_t>(page) >= pageTexts.size()) {
-    return nullptr;
+// Runs the matching pass on each targeted page that has a text and hands the result to
+// visit(page, counts), in ascending page order. This is the one place that decides which pages take
+// part. The map is ordered by page, so the pages without a text can only be a run at its front
+// (negative) and a run at its back (past the end of the list); the walk covers what lies between.
+template <typename Visit>
+void forEachTargetedPage(const TermHits::TermMap& termsByPage,
+                         const std::vector<std::string>& pageTexts,
+                         Visit visit) {
+  const auto pageCount = static_cast<std::int64_t>(pageTexts.size());
+  const auto end = termsByPage.lower_bound(pageCount);
+  for (auto it = termsByPage.lower_bound(0); it != end; ++it) {
+    const auto& [page, terms] = *it;
+    // The counts are a temporary, so only one page's map is alive at a time unless visit keeps it.
+    visit(page, TermHits::occurrences(terms, pageTexts[static_cast<std::size_t>(page)]));
   }
-  return &pageTexts[static_cast<std::size_t>(page)];
 }
 
 }  // namespace
@@ -54,17 +65,13 @@
 TermHits::Count TermHits::count(const TermMap& termsByPage,
                                 const std::vector<std::string>& pageTexts) {
   Count result;
-  for (const auto& [page, terms] : termsByPage) {
-    const std::string* text = pageText(page, pageTexts);
-    if (text == nullptr) {
-      continue;
-    }
-    for (const auto& [term, hits] : occurrences(terms, *text)) {
+  forEachTargetedPage(termsByPage, pageTexts, [&result](std::int64_t, const CountMap& counts) {
+    for (const auto& [term, hits] : counts) {
       // The map creates the entry at 0, so a term without hits still appears in perTerm.
       result.perTerm[term] += hits;
       result.total += hits;
     }
-  }
+  });
   return result;
 }
 
@@ -72,31 +79,26 @@
     const TermMap& termsByPage,
     const std::vector<std::string>& pageTexts) {
   std::map<std::int64_t, CountMap> result;
-  for (const auto& [page, terms] : termsByPage) {
-    if (const std::string* text = pageText(page, pageTexts)) {
-      result[page] = occurrences(terms, *text);
-    }
-  }
+  // Taken by value, so that the page's counts are moved into the result and not copied.
+  forEachTargetedPage(termsByPage, pageTexts, [&result](std::int64_t page, CountMap counts) {
+    result[page] = std::move(counts);
+  });
   return result;
 }
 
 TermHits::CountMap TermHits::pagesContaining(const TermMap& termsByPage,
                                              const std::vector<std::string>& pageTexts) {
   CountMap result;
-  for (const auto& [page, terms] : termsByPage) {
-    const std::string* text = pageText(page, pageTexts);
-    if (text == nullptr) {
-      continue;
-    }
-    // occurrences lists each distinct term once.
-    for (const auto& [term, hits] : occurrences(terms, *text)) {
+  forEachTargetedPage(termsByPage, pageTexts, [&result](std::int64_t, const CountMap& counts) {
+    // counts lists each distinct term once, so a page adds at most 1 to a term.
+    for (const auto& [term, hits] : counts) {
       // Testing before touching the map keeps terms without hits out of the result, unlike in
       // count.
       if (hits > 0) {
         result[term] += 1;
       }
     }
-  }
+  });
   return result;
 }
 
